The console tests for line operations with the cursor off the screen, and for saving and restoring the screen, can pass while the code is wrong. A moved cursor goes unnoticed, most saved bytes are never examined, and nothing confirms that the screen was wiped before the restore. Sharpen both tests so that these faults fail them, without changing the console itself.

Both tests check an end state that several calls produce together, so a fault in one call can be lost. In the off-screen case, InsertLine and DeleteLine run back to back and only the cells are compared afterwards. The cursor is never read, although the console header promises that both operations leave it unmoved. This matters because row 128 is where the program puts a hidden cursor, so a line operation that moved it would make it visible again. If DeleteLine put the cursor at 0,0 without touching any cell, the test would pass today.

I keep that sequence and check cells and cursor after each call. A failure then points at the first operation that went wrong, and a cursor moved by InsertLine is reported directly rather than through whatever DeleteLine does from the new position. I also start from column 33 instead of column 0, because a column reset to 0 could not be told from the starting position. With the DeleteLine fault above, CursorRow gives 0 where 128 is expected, and CursorCol gives 0 where 33 is expected.

The save test has a similar blind spot. Of the 4000 saved bytes it reads only indices 0, 1, 3998 and 3999, which belong to the first and last cells. If SaveScreen swapped rows 5 and 6 and RestoreScreen swapped them back, those four bytes would be right and the round trip would match. Comparing the whole buffer with the pattern settles this: the cell at column 0, row 5 is stored at indices 800 and 801, which must hold 32 and 6, while the swapped rows would put 7 in index 801. A round trip alone cannot prove the buffer layout, so I check the bytes directly. The loop also covers the four values examined today, so no expectation is lost.

Two more details of that test need attention. The reference cells are taken after SaveScreen has run, and the cursor is set to 33,17 again before the restore, so the test never directly asks whether saving changed either of them. I take the reference first and check both straight after the save. In addition, if ClearWindow left the pattern in place, a RestoreScreen that wrote nothing would pass. Setting TextAttribute to 0x5A and requiring 2000 cells of 0x5A20 proves that the restore has real work to do. The assignment has to come after SaveScreen, because the first console operation applies the start-up rules, which set TextAttribute themselves.

Those start-up rules also make the window the whole screen, so the blank check can expect the same value in every cell. I use ASSERT for the byte loop and the blank check, since one wrong row would otherwise produce a long run of failures, and a restore over an uncleared screen proves little. The new expectations follow from the header and the fixture's pattern, so the console as it stands should meet them.

@@ -158,28 +158,44 @@
 TEST_F(ScreenOps, LineOperationsLeaveTheScreenAloneWhenTheCursorIsOffIt) {
   FillPattern();
   std::vector<uint16_t> before = Cells();
-  testmachine::SetCursor(0, 128);
+  // The column is not 0, so that a cursor sent back to the left edge shows too.
+  testmachine::SetCursor(33, 128);
   InsertLine();
+  EXPECT_EQ(testmachine::CursorCol(), 33);
+  EXPECT_EQ(testmachine::CursorRow(), 128);
+  EXPECT_EQ(Cells(), before);
   DeleteLine();
+  EXPECT_EQ(testmachine::CursorCol(), 33);
+  EXPECT_EQ(testmachine::CursorRow(), 128);
   EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(ScreenOps, SaveAndRestoreScreenRoundTripRowByRowWithTheCursorUnmoved) {
   FillPattern();
   testmachine::SetCursor(33, 17);
+  std::vector<uint16_t> before = Cells();
   uint8_t saved[kScreenBytes];
   SaveScreen(saved);
-  // Cells are saved as a character byte then an attribute byte, row after row of 80. The checked
-  // bytes are the first and last cells that FillPattern wrote.
-  EXPECT_EQ(saved[0], 32);
-  EXPECT_EQ(saved[1], 1);
-  EXPECT_EQ(saved[(24 * 80 + 79) * 2], 32 + 79);
-  EXPECT_EQ(saved[(24 * 80 + 79) * 2 + 1], 25);
-
-  std::vector<uint16_t> before = Cells();
+  // Saving changes neither the cells nor the cursor.
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(testmachine::CursorCol(), 33);
+  EXPECT_EQ(testmachine::CursorRow(), 17);
+  // Cells are saved as a character byte then an attribute byte, row after row of 80. Every cell is
+  // checked, since a misplaced row that RestoreScreen puts back would pass the round trip.
+  for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t column = 0; column < 80; ++column) {
+      int offset = (row * 80 + column) * 2;
+      ASSERT_EQ(saved[offset], 32 + column) << int(column) << "," << int(row);
+      ASSERT_EQ(saved[offset + 1], row + 1) << int(column) << "," << int(row);
+    }
+  }
+
+  TextAttribute = 0x5A;
   // ClearWindow homes the cursor, so it is put back at 33,17 to show that RestoreScreen itself
   // does not move it.
   ClearWindow();
+  // The pattern must be gone, or a RestoreScreen that writes nothing would pass.
+  ASSERT_EQ(Cells(), std::vector<uint16_t>(80 * 25, 0x5A20));
   testmachine::SetCursor(33, 17);
   RestoreScreen(saved);
   EXPECT_EQ(Cells(), before);
